The text tests barely tell the line-break modes apart. CharacterWrap has no check at all, and the three truncating modes are judged only by the size of the result, so a HeadTruncation that cut the tail instead would still pass. The check that fitting text is left alone, the one for a single line at a point, and the one for equal cuts at both scales each use only some of the modes. Please cover all six modes in those three checks, show that character wrapping breaks inside words, and show which end of the text each truncating mode keeps.

LineBreakMode has six values: WordWrap, CharacterWrap, Clip, HeadTruncation, TailTruncation and MiddleTruncation. The tests concerned here exercise them unevenly. TailTruncation turns up again and again, while CharacterWrap does not appear in any of these places. A mistake in how one mode is mapped onto pango could therefore go unnoticed, as long as the mode that the test happens to use still works.

The weakest point is TruncationShortensTheTextToFit. It measures longText under the three truncating modes and asks only for a width of at most 150 and more than 100. That says the text is cut near the limit, but nothing about where it is cut. The ellipsis at the head, in the middle or at the tail gives a similar width, so the three modes are interchangeable as far as this check goes.

Take a concrete mistake: HeadTruncation laid out as if it were TailTruncation. The present check receives a width between 100 and 150 and passes, because TailTruncation meets the same bounds. What I want is a check whose answer differs between the two modes, and that has to look at the drawing, since the Size that comes back carries no trace of which characters survived.

One way would be to compare the pixels of the cut text with those of the uncut text over the first few points. I decide against it, because it depends on glyphs rendering identically in two different layouts, including where neighbouring glyphs touch. Comparing against a stored picture is heavier still. A text built for the purpose makes the answer visible with inkBox alone, which these tests already use.

The text is two full blocks, sixty dots and two more full blocks. A block leaves ink in the upper half of the line, while the dots and the ellipsis lie near the baseline. Ink in the upper half of the first ten points of the drawn text therefore means that the start was kept, and ink in the upper half of its last ten points means that the end was kept. HeadTruncation should give false and true, MiddleTruncation true and true, and TailTruncation true and false.

With the same mistake as before, the new check sees a block at the left edge where keepsStart is false, so the comparison of true with false fails. It also finds only the ellipsis at the right edge where keepsEnd is true, so the second comparison fails as well. The three expected pairs are all different, which means that no two truncating modes can be swapped without a failure.

The right-hand region has to follow the drawn width and not the box. A truncated line rarely fills the 100 points exactly, because whole glyphs are removed, so the last block may end a few points before the box does. I take the right edge from box.x() plus drawn.width, which is a whole number because text sizes are rounded up to whole points. Bounds of more than 80 and at most 100 on the width keep the two regions well apart.

CharacterWrap needs a check of its own in WrappingAtAWidthAddsLines. That test already has longText word-wrapped at 120 in wrapped. Breaking between characters fills each line almost to the limit, whereas word wrapping leaves a gap wherever the next word is too long. For this text at size 16 the filled lines should come out fewer, so I expect the height under CharacterWrap to be strictly smaller than wrapped.height. If CharacterWrap behaved like WordWrap, the two heights would be equal and the check would fail.

A strict comparison of heights shows tighter packing, and a single word narrows it down further. The word "applications" in a box 30 points wide has no space to break at, so it can only stay inside the box by breaking between its characters. I ask for a width of at most 30 and for more than two lines. I make no matching claim about WordWrap with a word that is too long, because the header does not say what happens there.

The constraint height of 500 in both of these measurements matters. The measureText overload that takes a mode also takes a Size, and only the lines that fit its height are kept. At size 16 a height of 500 leaves ample room, so the number of lines depends on the width alone, just as it does for wrapped, which keeps all its lines.

In CutsTheSameWayAtEveryScale the table has tail and middle truncation and word wrapping. I add HeadTruncation and Clip for the one-line title at 250, and CharacterWrap for longText at 120 with two lines. Every mode but WordWrap must then measure more than c.width minus 40, which is 210 for the title and 80 for longText. The new rows should meet that, since Clip reaches the edge and CharacterWrap fills its lines. The failure message speaks of the ellipsis, though, which neither of those two modes draws, so its wording has to become more general.

The check that fitting text is not touched measures one short word in a box of 150 by one line under TailTruncation only. The same must hold for every mode, because nothing has to be broken, clipped or cut. I run it over all six and use "applications", which still fits at size 16. The expected value is the plain one-line measurement, so the check stays an exact equality and is no looser than today.

SingleLineAtAPointWithinAWidth likewise draws only with TailTruncation, although the header promises that this overload of drawTextAtPoint cuts by the mode and that the wrapping modes keep the words or characters that fit. I keep all its bounds and apply them to each mode on a fresh surface, so that ink from one mode cannot hide a fault in the next. A lower bound of 100 on the width and a check that there is some ink stop an empty result from passing.

Two of these tests loop over the same six values, so one array at the top of the file serves both and keeps them from drifting apart. It has to be extended by hand if the enum ever grows, which is acceptable for so short a list. The loops carry the numeric value of the mode in the failure output, because the enum has no printer and giving it one is beyond what these tests need. Only tests change here, so nothing in the layout code behaves differently.

@@ -13,6 +13,16 @@
 using namespace gfx;
 
 const std::string longText = "Kestrum Pro keeps your applications locked";
+
+// Every way to treat text that does not fit, for checks that hold whatever the mode.
+constexpr LineBreakMode allModes[] = {
+    LineBreakMode::WordWrap,
+    LineBreakMode::CharacterWrap,
+    LineBreakMode::Clip,
+    LineBreakMode::HeadTruncation,
+    LineBreakMode::TailTruncation,
+    LineBreakMode::MiddleTruncation,
+};
 
 TEST(Fonts, SystemFontsResolveToThePinnedStandIn)
 {
@@ -59,6 +69,17 @@
         longText, font, { 120, 2 * font.lineHeight() }, LineBreakMode::TailTruncation);
     EXPECT_EQ(twoLines.height, std::ceil(2 * font.lineHeight()));
     EXPECT_LT(twoLines.height, wrapped.height);
+    // Breaking between characters fills the lines, so the same text needs fewer of them.
+    Size filled
+        = context.measureText(longText, font, { 120, 500 }, LineBreakMode::CharacterWrap);
+    EXPECT_LE(filled.width, 120);
+    EXPECT_GT(filled.width, 100);
+    EXPECT_LT(filled.height, wrapped.height);
+    // A single word has no other place to break than between its characters.
+    Size word
+        = context.measureText("applications", font, { 30, 500 }, LineBreakMode::CharacterWrap);
+    EXPECT_LE(word.width, 30);
+    EXPECT_GT(word.height, std::ceil(2 * font.lineHeight()));
     // A line break in the text starts a line also with no width limit.
     EXPECT_EQ(context.measureText("a\nb", font, { 500, 500 }, LineBreakMode::Clip).height,
         std::ceil(2 * font.lineHeight()));
@@ -96,6 +117,10 @@
             LineBreakMode::MiddleTruncation },
         { longText, Font::system(13), 120, 2, LineBreakMode::TailTruncation },
         { longText, Font::system(13), 120, 2, LineBreakMode::WordWrap },
+        { longText, Font::system(13), 120, 2, LineBreakMode::CharacterWrap },
+        { "Launch Hidden Applications", Font::boldSystem(20), 250, 1,
+            LineBreakMode::HeadTruncation },
+        { "Launch Hidden Applications", Font::boldSystem(20), 250, 1, LineBreakMode::Clip },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -104,7 +129,7 @@
             c.text, c.font, { .width = box.width(), .height = box.height(), .lineBreak = c.mode });
         EXPECT_EQ(measured.height, std::ceil(c.lines * c.font.lineHeight()));
         if (c.mode != LineBreakMode::WordWrap) {
-            EXPECT_GT(measured.width, c.width - 40) << "cut near the edge, with the ellipsis";
+            EXPECT_GT(measured.width, c.width - 40) << "the widest line ends near the edge";
         }
         for (double scale : { 1.0, 2.0 }) {
             Surface surface(box.size, scale);
@@ -163,12 +188,50 @@
         EXPECT_LE(cut.width, 150);
         EXPECT_GT(cut.width, 100); // cut near the width, not emptied
     }
-    // Text that fits is not touched.
-    EXPECT_EQ(context.measureText(
-                  "Kestrum", font, { 150, font.lineHeight() }, LineBreakMode::TailTruncation),
-        context.measureText("Kestrum", font));
+    // Text that fits is not touched, whatever the mode.
+    for (auto mode : allModes) {
+        EXPECT_EQ(context.measureText("applications", font, { 150, font.lineHeight() }, mode),
+            context.measureText("applications", font))
+            << static_cast<int>(mode);
+    }
     EXPECT_GT(natural.width, 150);
 }
+
+struct TruncationCase {
+    const char* name;
+    LineBreakMode mode;
+    bool keepsStart;
+    bool keepsEnd;
+};
+
+class DrawTextTruncation : public testing::TestWithParam<TruncationCase> { };
+
+// The text has solid blocks at both ends and dots between them. Only a block leaves ink in the
+// upper half of the line, as the dots and the ellipsis lie near the baseline, so the ink there
+// tells which ends of the text were kept.
+TEST_P(DrawTextTruncation, KeepsTheEndsTheModeSpares)
+{
+    const auto& c = GetParam();
+    const std::string text = "██" + std::string(60, '.') + "██";
+    Font font = Font::system(18);
+    Surface surface({ 120, 40 });
+    auto context = surface.context();
+    Rect box { 10, 10, 100, std::ceil(font.lineHeight()) };
+    Size drawn = context.drawText(text, box, font, TextAlignment::Left, c.mode);
+    EXPECT_LE(drawn.width, 100);
+    EXPECT_GT(drawn.width, 80);
+    EXPECT_EQ(drawn.height, box.height());
+    int middle = static_cast<int>(box.midY());
+    int right = static_cast<int>(box.x() + drawn.width);
+    EXPECT_EQ(!gfxtest::inkBox(surface, 10, 10, 20, middle).empty(), c.keepsStart);
+    EXPECT_EQ(!gfxtest::inkBox(surface, right - 10, 10, right, middle).empty(), c.keepsEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DrawTextTruncation,
+    testing::Values(TruncationCase { "Head", LineBreakMode::HeadTruncation, false, true },
+        TruncationCase { "Middle", LineBreakMode::MiddleTruncation, true, true },
+        TruncationCase { "Tail", LineBreakMode::TailTruncation, true, false }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AlignCase {
     const char* name;
@@ -225,16 +288,20 @@
 TEST(DrawText, SingleLineAtAPointWithinAWidth)
 {
     Font font = Font::boldSystem(20);
-    Surface surface({ 300, 40 });
-    auto context = surface.context();
-    Size drawn
-        = context.drawTextAtPoint(longText, { 44, 11 }, 155, font, LineBreakMode::TailTruncation);
-    EXPECT_LE(drawn.width, 155);
-    EXPECT_EQ(drawn.height, std::ceil(font.lineHeight()));
-    auto ink = gfxtest::inkBox(surface);
-    EXPECT_GE(ink.minX, 44);
-    EXPECT_LT(ink.maxX, 44 + 155);
-    EXPECT_GE(ink.minY, 11);
+    for (auto mode : allModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Surface surface({ 300, 40 });
+        auto context = surface.context();
+        Size drawn = context.drawTextAtPoint(longText, { 44, 11 }, 155, font, mode);
+        EXPECT_LE(drawn.width, 155);
+        EXPECT_GT(drawn.width, 100); // cut near the width, not emptied
+        EXPECT_EQ(drawn.height, std::ceil(font.lineHeight()));
+        auto ink = gfxtest::inkBox(surface);
+        ASSERT_FALSE(ink.empty());
+        EXPECT_GE(ink.minX, 44);
+        EXPECT_LT(ink.maxX, 44 + 155);
+        EXPECT_GE(ink.minY, 11);
+    }
 }
 
 } // namespace
